When AutoCall is 0, vokClose only sets up the QUIT and returns 0, and the rest of its work is never done. The channel's copies of the caller's texts stay allocated. Even after the driver has finished the QUIT, the channel still counts as an open session, so vokCommand accepts a command for a connection that is gone.

A close driven by the caller should leave the channel as an automatic one does. The texts should be released, and vokCommand should answer VOK_BAD_SERVER_NAME once QUIT has been answered, refused or could not be sent. Result codes of vokClose and the driver stay the same.

The fault is in the tail of vokClose. It starts the QUIT operation and then returns 0 at once when AutoCall is 0. The two statements that finish the job, FreeMemory over slots 1 to 9 and the reset of Protocol to 0, come after that return. They therefore run only on a channel whose operation has already been driven to its end inside the call. Nothing in SendQuit or ReadQuitReply makes up for this: the first sends the line and waits for a reply, the second goes idle and closes the connection, and neither touches Protocol or the slots.

Protocol matters because vokCommand uses it to decide whether there is a server to talk to. Take an SMTP channel with AutoCall 0. vokClose returns 0, the caller drives the QUIT, the server accepts it, and ReadQuitReply closes the connection and returns 0. Protocol is still 'S'. A following vokCommand with "NOOP" passes the check and gets 0 from StartOperation, because in this mode that function only sets the operation up. The caller learns that something is wrong only when a later driver call tries to write. With Protocol reset at the end of the QUIT, the same vokCommand returns VOK_BAD_SERVER_NAME, which is -56, straight away, exactly as it does after an automatic close.

The obvious first idea is to move both statements above the AutoCall test, but that fails for Protocol. ReadQuitReply still reads it to choose between kSmtpReply and kPop3Reply, so clearing it before the reply has come would make an SMTP channel judge "221 bye" by the POP3 rule and report a failure. Protocol has to survive until the QUIT exchange is over, which means the steps themselves must clear it.

The texts are different. QUIT is a fixed word copied into CommandLine, and neither of its steps reads anything from slots 1 to 9. They can go before StartOperation, in both modes. I prefer this to releasing them in the last step for two reasons. It does not depend on how the QUIT ends or on whether the caller keeps driving it. It also leaves alone any text the caller sets for the next session between vokClose and the final driver call, whereas a release at the end would throw that new text away.

The channel record also holds pointers into those slots: the recipient lists, the subject, the attachment list, and the cursors and cut marks that walk them. The record's convention is that null means there is none. Since the copies now go before the operation starts, I reset these pointers in the same helper, ReleaseTexts, so that the record says what is true from that moment on. MessageText, the read position in a body held in memory, belongs to the same group. I write the slot range as kSlotTo to kSlotAlternateText, which are the same 1 and 9 under their names.

A QUIT can end inside its own steps in three ways, and each has to reset Protocol. The first is the normal end of ReadQuitReply, which also covers a server that closes without a word, since VOK_SOCKET_CLOSED is let through there. The second is a reply that fails the rule. The third is a failed send in SendQuit. The two failures both go through DriverError, so a small QuitFailed wraps it, resets Protocol afterwards and passes the result on. I reset Protocol after DriverError and after CloseConnection rather than before, so that whatever they log or look up still finds the channel as it was.

As a failure example, take a POP3 channel with AutoCall 0 whose connection has been reset, so that SendLine returns -10054. Today SendQuit returns VOK_SOCKET_WRITE_ERROR, which is -52, and Protocol stays 'P'. With QuitFailed the driver step still returns -52, but Protocol is 0 afterwards. The caller sees the same code and the channel no longer claims to have a session.

There is one more ending. ReplyWait sets a deadline for the reply, and when it passes the driver probably reports the timeout itself without running ReadQuitReply. For an automatic close I therefore keep the reset of Protocol in vokClose after StartOperation, where it covers that case as it does now. For a caller-driven close the texts are already released by then, but Protocol would keep its value after such a timeout. Changing that would need a hook in the driver, so I leave it out of this work.

The return values do not move. vokClose still gives 0 when AutoCall is 0 and the result of the operation otherwise, and the steps return the same codes. Starting a new connect before the QUIT has been driven should also be safe, because the new operation replaces the pending state and the QUIT steps then never run to clear the new session's Protocol. The comment in vokCommand about which channels have a server needs a few more words, since a finished close now counts in both modes.

A test should set AutoCall to 0, close an SMTP session, drive it until it returns 0, and expect vokCommand to give VOK_BAD_SERVER_NAME. It should do the same with a server that drops the connection right after QUIT, and with one that refuses it. Another check should confirm that the blocks in slots 1 to 9 are no longer in use as soon as vokClose has returned. A last one should set user headers after vokClose but before the final driver call and find them still there.

@@ -29,10 +29,18 @@
     return 0;
 }
 
+// The error exit of the QUIT steps: the session is over all the same, so the
+// channel has no server to talk to any more. Returns vokCode.
+static int QuitFailed(Channel* ch, int sockCode, int vokCode) {
+    int rc = DriverError(ch, sockCode, vokCode);
+    ch->Protocol = 0;
+    return rc;
+}
+
 int SendQuit(Channel* ch, uint32_t now) {
     CopyText(ch->CommandLine, "QUIT", kLineChars);
     int rc = SendLine(ch, ch->CommandLine);
-    if (rc < 0) return DriverError(ch, rc, VOK_SOCKET_WRITE_ERROR);
+    if (rc < 0) return QuitFailed(ch, rc, VOK_SOCKET_WRITE_ERROR);
     ReplyWait(ch, now);
     GoTo(ch, kStQuitReply);
     return 0;
@@ -44,10 +52,31 @@
     int rc = ReadReply(ch, rule);
     // A server that closes right after QUIT without a word has still closed
     // the session: the one place where a closed connection is a success.
-    if (rc < 0 && rc != VOK_SOCKET_CLOSED) return DriverError(ch, 0, rc);
+    if (rc < 0 && rc != VOK_SOCKET_CLOSED) return QuitFailed(ch, 0, rc);
     GoTo(ch, kStIdle);
     CloseConnection(ch);
+    // Only now: the choice of the reply rule above still needed it.
+    ch->Protocol = 0;
     return 0;
+}
+
+// Gives back the channel's copies of the caller's texts (slots 1 to 9) and
+// forgets the pointers of the last send or VRFY walk that led into them.
+static void ReleaseTexts(Channel* ch) {
+    FreeMemory(ch->Chan, kSlotTo, kSlotAlternateText);
+    ch->MessageText = nullptr;
+    ch->ToList = nullptr;
+    ch->CcList = nullptr;
+    ch->BccList = nullptr;
+    ch->SubjectText = nullptr;
+    ch->ListCursor = nullptr;
+    ch->ListCut = nullptr;
+    ch->CurrentAddress = nullptr;
+    ch->AttachList = nullptr;
+    ch->AttachRest = nullptr;
+    ch->AttachStart = nullptr;
+    ch->AttachCut = nullptr;
+    ch->NameCut = nullptr;
 }
 
 }  // namespace vok
@@ -64,7 +93,8 @@
     DropListing(ch);  // RSET, DELE, ...: what was listed may no longer hold
     ch->ReturnState = 0;
     ch->SockCode = 0;
-    // Only a channel opened by a connect call has a server to talk to.
+    // Only a channel opened by a connect call, and whose QUIT has not ended
+    // the session since, has a server to talk to.
     if (ch->Protocol != 'P' && ch->Protocol != 'S') return VOK_BAD_SERVER_NAME;
     return StartOperation(ch, ch->Protocol == 'P' ? kStPop3Raw : kStSmtpRaw, false);
 }
@@ -81,10 +111,14 @@
     } else {
         FinishOpenFiles(ch);
     }
+    // QUIT needs none of the texts. They go before it starts, so that they are
+    // released however it ends, and a text set for the next session while the
+    // caller still drives this QUIT is kept.
+    ReleaseTexts(ch);
     int rc = StartOperation(ch, kStQuit, true);
+    // Driven by the caller: the steps of QUIT reset Protocol when they end.
     if (!ch->AutoCall) return 0;
-    FreeMemory(ch->Chan, 1, 9);
-    ch->Protocol = 0;
+    ch->Protocol = 0;  // also when the operation ended outside those steps
     return rc;
 }
 
